The input editor's tests should cover editing a layer as a set separate from the profile it belongs to. The save test checks which entries are encoded but not which set they are encoded for, so assignments filed under the wrong set would go unnoticed. Cover staging, applying and saving on a layer, and check the set number for a saved profile too.

In the save test, the pair recorded in `store->encoded` is only half used. The assertion compares `store->encoded.back().first` with `model->shown()` and ignores `second`, which is the set the scripted store was asked to encode for. If the model passed a wrong number there, the entries would still match and the test would still pass. The same mistake is possible when a batch is written, because `setInputs` also takes entries and a set. The case most likely to expose it is a layer, whose id differs from that of the active profile. The other write checks probably use the active profile for the set number, where the two ids coincide.

The fixture already has what I need. Its layout has profiles 1 and 2 and layer 3 of profile 1, and the left click is required in sets 1 and 2 only. `InputLayout::Requirement` is documented as holding for the listed sets, so one batch can tell a layer from its profile. With `{{1, disabledAction}}` staged, set 1 answers `buttons.noLeftClick` and keeps `pending()` empty. Layer 3 accepts the batch, leaves slot 1 pending and shows no message. Staging the same entries on both sets makes the set the only difference, which is clearer than two unrelated batches.

After staging, the layer case applies the batch and checks the recorded write: the single entry for slot 1, addressed to 3. It also compares the whole table with `editedTable(3)` after slot 1 is changed to disabled. This shows that the applied entry is folded into the layer's table and that the table still belongs to set 3. Finally it saves the layer and expects the recorded encoding to carry 3. The existing save test gets the matching expectation of 1 for the profile. If the model always encoded for the active profile, the profile check would pass with 1, but the layer check would fail because it would find 1 where 3 is expected. If it always used 3, the profile check would fail instead, so the two checks need each other.

I considered adding the layer to the save test as well, but that test is about the file and its contents. A layer case there would need a second load in the middle of it. One test that follows a layer from staging to saving keeps that story together, and the save test needs only the missing half of its pair.

Two details need care. I queue the layer's table in `store->tables`, so only the load of set 3 consumes it. `loadedModel()` resets the fallback `table`, so an unexpected later read could not supply a fresh copy of the layer's table. I also assert the number of writes and encodings before looking into either vector, so a call that never happens fails cleanly instead of reading an empty vector. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -233,6 +233,39 @@
     // batch to send again.
     ASSERT_TRUE(run(model->apply()));
     EXPECT_EQ(model->message(), "buttons.applied[0] change.journalPending");
+}
+
+// A layer is a set of its own: its edits are held to the rules of that set, and they are written
+// and saved under its id, not under that of the profile it belongs to.
+TEST_F(EditingTest, ALayerIsStagedWrittenAndSavedAsItsOwnSet) {
+    const std::vector<InputEntry> batch{{1, disabledAction}};
+    auto model = loadedModel();
+    // Profile 1 must keep a left click, and slot 1 holds the only one.
+    model->stage(batch);
+    EXPECT_EQ(model->message(), "buttons.noLeftClick");
+    EXPECT_TRUE(model->pending().empty());
+
+    // The requirement does not list layer 3, so the same batch is taken there.
+    store->tables = {editedTable(3)};
+    ASSERT_TRUE(run(model->load(3)));
+    model->stage(batch);
+    EXPECT_EQ(model->message(), std::nullopt);
+    EXPECT_EQ(model->pending(), (std::map<int, InputAction>{{1, disabledAction}}));
+
+    ASSERT_TRUE(run(model->apply()));
+    ASSERT_EQ(store->writes.size(), 1U);
+    EXPECT_EQ(store->writes[0].first, batch);
+    EXPECT_EQ(store->writes[0].second, 3);
+    auto written = editedTable(3);
+    written.entries[0].action = disabledAction;
+    EXPECT_EQ(model->table(), written);
+    EXPECT_TRUE(model->pending().empty());
+
+    QTemporaryDir folder;
+    store->archives = {Bytes{1}};
+    ASSERT_TRUE(runOff(model->save(folder.filePath("layer.json").toStdString())));
+    ASSERT_EQ(store->encoded.size(), 1U);
+    EXPECT_EQ(store->encoded[0].second, 3);
 }
 
 TEST_F(EditingTest, ApplyDoesNothingBeforeTheOriginalsOfAnArchiveDeviceAreKnown) {
@@ -428,7 +461,10 @@
     ASSERT_TRUE(runOff(model->save(path)));
     // The entries saved are those shown, with the pending edit of slot 2 included, not the table
     // as last read.
+    ASSERT_EQ(store->encoded.size(), 1U);
     EXPECT_EQ(store->encoded.back().first, model->shown());
+    // They are encoded for the set that is loaded, here profile 1.
+    EXPECT_EQ(store->encoded.back().second, 1);
     EXPECT_EQ(model->message(), std::nullopt);
     EXPECT_EQ(UserFiles::read(path), (Bytes{1, 2, 3}));
     struct stat info {};
